The codec tests only build good libraries the way the writer does, with selector 3. The header also lets a library name another table, or carry a body that is not substituted, and no test says that such a library decodes back to its script. Nor does a test insist that selectors 0 and 1, or those of tables the build lacks, are refused as a bad version. Please cover these selectors, and run the truncation and single-byte damage checks under every selector the decoder should take, so that old or foreign libraries cannot silently stop loading.

The tests get their libraries from encode, which calls encodeScriptLib and returns what the writer produces. The writer stores one selector, kScriptLibWriteSelector, which is 3: table 1 with the body substituted. The round trip, the truncation loop and the damage loop therefore all start from a library with that single selector.

The format is wider than that. ScriptLibHeader documents bit 0 of the selector as "body substituted" and bits 1 to 7 as the table index. SCRIPTLIB_BAD_VERSION is documented for selector 0 or 1, or for a table this build lacks. So a library with selector 2, whose body is plain zlib data, is a legitimate input, and so is a library under any higher table the build carries. A decoder that ignored bit 0, or that always used table 1, would still satisfy a round trip that only sees selector 3.

The damage loop touches the selector only by accident. At offset 8 it flips the value 3 with 0x01, 0x80 and 0xff, which gives 2, 131 and 252. For each of them it accepts SCRIPTLIB_OK, SCRIPTLIB_CORRUPT or SCRIPTLIB_BAD_VERSION, so it states no expectation about which one is right. The values 0 and 1 are never produced, because reaching them from 3 takes a flip of 0x03 or 0x02. A decoder that accepted selector 1 would go unnoticed there.

The missing piece is a way to make a good library under a chosen selector. encodeScriptLib takes no selector, and I do not want to widen a production interface for the sake of a test. substituteBytes is enough: called with an odd selector it undoes the substitution, and called with the even one it applies it, returning the selector with bit 0 toggled. The new helper encodeAs encodes normally, undoes the writer's substitution, applies the requested table when bit 0 of the requested selector is set, and stores that selector in the header.

Since substitution works byte by byte in place, the body keeps its length, so both length fields in the header stay correct. Only the selector byte and the body differ from the writer's output. The helper also checks the value that substituteBytes returns at each step, so a wrong toggle shows up there and not merely as a puzzling decode failure later.

Take the script "set x 42" and selector 2. Under the present lines no test builds that library at all. With encodeAs, substituteBytes receives 3 and must return 2, the body is then plain zlib data, bit 0 of the requested selector is clear, and the header byte becomes 2. Decoding must return SCRIPTLIB_OK and give "set x 42" back. With selector 3 the same helper undoes table 1 and applies it again, so the result must equal the writer's library byte for byte. I assert that equality in the round trip, because it shows that the helper describes the real format and not a private variant of it.

The loops run from 2 up to, but not including, twice scriptLibTableCount(). I prefer that bound to a fixed list such as 2 and 3, because a table added to the codec is then covered without touching the tests. If the build has only tables 0 and 1, the loop still visits selectors 2 and 3, and selector 2 is already new. The lower bound gets a named constant, since a bare 2 would not explain why table 0 is left out.

Refusals need their own test with a strict expectation. It walks all 256 values of the selector byte, skips the range the decoder takes, and requires SCRIPTLIB_BAD_VERSION for the rest. Selector 0 and selector 1 are thus always checked. Selector 252 names table 126, so it is checked whenever the build has no such table. The rest of the library is left as the writer made it, with consistent lengths, so the selector is the only thing that can be wrong. I derive the skipped range from the table count here as well, so the two sets of selectors always complement each other.

The truncation test gains an outer loop over the good selectors, and its inner assertions stay as they are: each prefix from 8 bytes upwards is SCRIPTLIB_CORRUPT with a code other than Z_OK. For a prefix of 8 bytes the selector is not even present, so that case repeats identically for each selector. That redundancy is harmless and cheaper than special handling. For longer prefixes the expectation should hold regardless of the table, because the body is cut short either way.

The damage test gets the same outer loop, and this is where a plain body matters most. With selector 3, a flipped body byte passes through the inverse table before zlib sees it, so the bits that change in the stream are not the ones that were flipped. With selector 2, the flip of 0x01, 0x80 or 0xff reaches zlib directly, which exercises different malformed streams under the sanitizer build. I keep the three accepted statuses there, since a damaged byte may still leave a valid script, and the strict selector rule now lives in its own test.

I considered changing encode itself to take a selector with a default. I decided against it, because encode is the direct check of the writer, and mixing a rewritten body into it would blur which tests examine the writer's real output. A separate helper built on top keeps encode honest, and the round trip uses both. I also considered asserting that a library with only bit 0 flipped is corrupt, but zlib's answer to arbitrary substituted bytes is not something I want to promise.

The cost is modest. The damage and truncation scripts are short, and the 100000-character script is only encoded and decoded once more per selector, plus once for the equality check. SCOPED_TRACE carries the selector in every new loop, so a failure names the selector as well as the prefix length or byte offset. The opening comment of the file should mention selectors too, as it otherwise describes a narrower set of libraries than the tests use. One assumption remains to be checked by running the tests: that the decoder follows the documented meaning of bit 0 for selector 2, which it probably does.

@@ -1,5 +1,6 @@
-// Script-library codec at the buffer level: tables, round trips and every
-// truncation or damaged byte of a good library.
+// Script-library codec at the buffer level: tables, selectors, round trips
+// and every truncation or damaged byte of a good library, under each
+// selector the decoder takes.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <zlib.h>
@@ -16,6 +17,24 @@
   int code = 0;
   EXPECT_EQ(encodeScriptLib(script.c_str(), script.size() + 1, out, &code), SCRIPTLIB_OK);
   return out;
+}
+
+// Table 0 (selectors 0 and 1) is refused: the selectors the decoder takes
+// run from here up to the last table's.
+constexpr int kFirstGoodSelector = 2;
+
+// The library a writer storing `selector` would make: the body goes back to
+// plain zlib data, then through the selector's table if bit 0 is set.
+std::string encodeAs(int selector, const std::string &script) {
+  std::string library = encode(script);
+  unsigned char *body = reinterpret_cast<unsigned char *>(&library[kScriptLibHeaderSize]);
+  size_t length = library.size() - kScriptLibHeaderSize;
+  EXPECT_EQ(substituteBytes(kScriptLibWriteSelector, body, length), kScriptLibWriteSelector - 1);
+  if (selector & 1) {
+    EXPECT_EQ(substituteBytes(selector - 1, body, length), selector);
+  }
+  library[kScriptLibSelectorOffset] = static_cast<char>(selector);
+  return library;
 }
 
 int decode(const std::string &data, std::string &script, int *code = nullptr) {
@@ -62,6 +81,13 @@
     std::string back;
     ASSERT_EQ(decode(library, back), SCRIPTLIB_OK);
     EXPECT_EQ(back, script);
+    EXPECT_EQ(encodeAs(kScriptLibWriteSelector, script), library);
+    for (int selector = kFirstGoodSelector; selector < 2 * scriptLibTableCount(); selector++) {
+      SCOPED_TRACE(selector);
+      std::string other;
+      EXPECT_EQ(decode(encodeAs(selector, script), other), SCRIPTLIB_OK);
+      EXPECT_EQ(other, script);
+    }
   }
 }
 
@@ -71,31 +97,50 @@
   EXPECT_EQ(decode("", back), SCRIPTLIB_NOT_LIBRARY);
 }
 
+// Selectors 0 and 1 and those of tables this build lacks are a bad version,
+// however good the rest of the library is.
+TEST(Codec, UnknownSelectorsAreRefused) {
+  std::string library = encode("set x 42");
+  for (int selector = 0; selector < 256; selector++) {
+    if (selector >= kFirstGoodSelector && selector < 2 * scriptLibTableCount()) continue;
+    SCOPED_TRACE(selector);
+    library[kScriptLibSelectorOffset] = static_cast<char>(selector);
+    std::string back;
+    EXPECT_EQ(decode(library, back), SCRIPTLIB_BAD_VERSION);
+  }
+}
+
 // Every prefix of a good library is refused, never read past its end.
 TEST(Codec, EveryTruncationIsRefused) {
-  std::string library = encode("proc p {} {return [string repeat ab 50]}");
-  for (size_t n = 8; n < library.size(); n++) {
-    SCOPED_TRACE(n);
-    std::string back;
-    int code = 0;
-    EXPECT_EQ(decode(library.substr(0, n), back, &code), SCRIPTLIB_CORRUPT);
-    EXPECT_NE(code, Z_OK);
+  for (int selector = kFirstGoodSelector; selector < 2 * scriptLibTableCount(); selector++) {
+    SCOPED_TRACE(selector);
+    std::string library = encodeAs(selector, "proc p {} {return [string repeat ab 50]}");
+    for (size_t n = 8; n < library.size(); n++) {
+      SCOPED_TRACE(n);
+      std::string back;
+      int code = 0;
+      EXPECT_EQ(decode(library.substr(0, n), back, &code), SCRIPTLIB_CORRUPT);
+      EXPECT_NE(code, Z_OK);
+    }
   }
 }
 
 // Damaging any single byte gives a refusal or, rarely, another valid
 // script; it never crashes (the sanitizer build checks the reads).
 TEST(Codec, DamagedBytesNeverCrash) {
-  std::string library = encode("set a 1; set b 2; set c 3");
-  for (size_t i = 8; i < library.size(); i++) {
-    for (int flip : {0x01, 0x80, 0xff}) {
-      std::string damaged = library;
-      damaged[i] = static_cast<char>(damaged[i] ^ flip);
-      std::string back;
-      int status = decode(damaged, back);
-      EXPECT_TRUE(status == SCRIPTLIB_OK || status == SCRIPTLIB_CORRUPT ||
-                  status == SCRIPTLIB_BAD_VERSION)
-          << i;
+  for (int selector = kFirstGoodSelector; selector < 2 * scriptLibTableCount(); selector++) {
+    SCOPED_TRACE(selector);
+    std::string library = encodeAs(selector, "set a 1; set b 2; set c 3");
+    for (size_t i = 8; i < library.size(); i++) {
+      for (int flip : {0x01, 0x80, 0xff}) {
+        std::string damaged = library;
+        damaged[i] = static_cast<char>(damaged[i] ^ flip);
+        std::string back;
+        int status = decode(damaged, back);
+        EXPECT_TRUE(status == SCRIPTLIB_OK || status == SCRIPTLIB_CORRUPT ||
+                    status == SCRIPTLIB_BAD_VERSION)
+            << i;
+      }
     }
   }
 }
